A level collection whose `_overfillStrategy` holds a value outside the three defined strategies passes `Check` without a word. At run time `Get` then quietly falls back to wrapping the index over the entire list, so the start index an author set has no effect and nobody is told why. `Check` should report such a value as a content error that points at the field, states the value found and lists the accepted values with their names. Collections with a defined strategy must check exactly as before, and lookups must keep their current results.

`Check` hands `Levels` and `_shuffleStartId` to `Detail::CheckLevelList` and does nothing else. The third authored field, `_overfillStrategy`, is not among the arguments, so no problem with it can reach the `errors` list from here. The field is an enum over `int32_t`, so a number such as 7 fits in it even though only 0, 1 and 2 have names. Whether the content reader already rejects such numbers still has to be checked, but `Get` is documented to handle an unknown strategy value, so the class itself expects that one can arrive.

When it does arrive, the switch in `Get` matches no case, and control reaches the two assertions and `return LevelAt(id)`. The header describes that result as the index modulo the list size. This is a sensible fallback for a running game, but it hides the mistake. Take five levels, a start index of 2 and a strategy of 7. Index 5 gives `Levels[0]`, whereas the Loop strategy would give `Levels[2]`. The player is sent back to the first levels, which the author meant to exclude from repetition, and nothing in the content check explains it.

I want to report this in `Check` rather than in `Get`. An assertion in `Get` would turn a content mistake into an abort, and it would contradict the documented fallback. A message from `Get` would appear only once someone plays the level, and it would need a flag to avoid repeating itself. `Check` already receives the error list, the file and the pointer, and content errors exist so that one validation pass shows everything. `Get` therefore keeps its behaviour and only gains a comment saying what the code after the switch is for.

The error needs to help the author, who sees a bare number in the document. Saying that 7 is invalid is not enough, because the meaning of 0, 1 and 2 is defined in a C++ header. I put the three strategies and their names in one small table in the anonymous namespace, and both the membership test and the message text read from it. The list of accepted values in the message then cannot drift from the values that the test accepts. The table can still fall behind the switch in `Get` if a strategy is added later, so its comment says that the two belong together.

For the example above, with otherwise valid levels, `Check` records nothing today. With the new check it records one error whose message is "expected 0 (Loop), 1 (PureRandom) or 2 (Shuffled), found 7". With the default empty `pointer`, the error's pointer is "/_overfillStrategy". With a `pointer` of "/levels", it is "/levels/_overfillStrategy". I use the member's name for the field because the existing call passes "_shuffleStartId" in the same way. A strategy of 2 matches the table and adds nothing.

Negative values need no separate treatment: -1 is not in the table either, and the signed conversion prints it as -1. An empty list does not suppress the new error, since the two mistakes are independent and an author should see both at once. I run the strategy test after `CheckLevelList`, so the list errors keep their place in front of the new one.

There is one effect that callers will notice. A document with an undefined strategy that used to pass now yields an error, so a validation run over it probably fails. That is the purpose of the change. The comment on `Check` in the header lists what it reports and will not mention the strategy, so it is worth extending separately; its existing statements stay true.

A test should show that each of the three defined strategies adds no error to a valid collection. It should also cover 3 and -1, the nearest values outside the range, and compare pointer and message exactly, once with an empty pointer and once with a nested one. A last case should call `Get` with an unknown strategy past the end of the list and pin the modulo result, so that the fallback survives alongside the report.

@@ -3,9 +3,15 @@
  * corrects the start index, then sizes the shuffle and copies the tail from the corrected value.
  * Get picks a lookup by strategy; indices inside the list resolve through LevelAt whichever
  * strategy is set, and only those past the end differ. An empty list ends in LevelAt too, which
- * shares its once-only error flag with Init.
+ * shares its once-only error flag with Init. A strategy value without a lookup is tolerated by Get
+ * and reported by Check.
  */
 #include "levels/LevelsCollection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "levels/LevelListRules.h"
 #include "platform/scene/Random.h"
@@ -17,6 +23,38 @@
 constexpr std::string_view Owner = "LevelsCollection";
 // Lookups return references, so the empty result needs storage that outlives the call.
 const std::string NoLevel;
+
+// The strategies Get has a lookup for, with the names content errors give them. A strategy added
+// to the switch in Get belongs here as well, or Check rejects it.
+struct NamedStrategy {
+    OverfillStrategy Value;
+    std::string_view Name;
+};
+constexpr NamedStrategy KnownStrategies[] = {
+    {OverfillStrategy::Loop, "Loop"},
+    {OverfillStrategy::PureRandom, "PureRandom"},
+    {OverfillStrategy::Shuffled, "Shuffled"},
+};
+
+bool IsKnownStrategy(OverfillStrategy strategy) {
+    for (const NamedStrategy& known : KnownStrategies) {
+        if (known.Value == strategy) return true;
+    }
+    return false;
+}
+
+// "0 (Loop), 1 (PureRandom) or 2 (Shuffled)": documents hold the number, so both are given.
+std::string DescribeKnownStrategies() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(KnownStrategies); ++i) {
+        if (i > 0) text += (i + 1 < std::size(KnownStrategies)) ? ", " : " or ";
+        text += std::to_string(static_cast<int>(KnownStrategies[i].Value));
+        text += " (";
+        text += KnownStrategies[i].Name;
+        text += ")";
+    }
+    return text;
+}
 } // namespace
 
 void LevelsCollection::Init() {
@@ -48,6 +86,8 @@
     case OverfillStrategy::Shuffled:
         return GetWithShuffle(id);
     }
+    // Only an unknown strategy value gets here. Check reports it; a running game wraps the index
+    // over the whole list instead of stopping.
     RAMPART_ASSERT(_initialised, "LevelsCollection: Init must run before any lookup");
     RAMPART_ASSERT(id >= 0, "LevelsCollection: level indices are never negative");
     return LevelAt(id);
@@ -89,6 +129,11 @@
 void LevelsCollection::Check(Engine::ContentErrors& errors, std::string_view file,
                              std::string_view pointer) const {
     Detail::CheckLevelList(Levels, _shuffleStartId, "Levels", "_shuffleStartId", true, errors, file, pointer);
+    if (!IsKnownStrategy(_overfillStrategy)) {
+        errors.Add(std::string(file), std::string(pointer) + "/_overfillStrategy",
+                   "expected " + DescribeKnownStrategies() + ", found " +
+                       std::to_string(static_cast<int>(_overfillStrategy)));
+    }
 }
 
 } // namespace Modules::LevelSpawner
